Loading a picture file opens and reads it twice, and the second read keeps the whole file in memory beside the decoded pixels. Saving a screenshot builds the complete bitmap in memory before the first byte goes to disk. For large pictures that is far more memory and work than needed, and the loader has to check its headers twice because the file may change between the two reads. Loading should read the file in one opening, and both loading and saving should need only about one stored row of file data at a time. The same files must load or be refused, with the same pixels, and saved screenshots must stay byte for byte the same.

The loader today goes through the file twice. `LoadPicture` first calls `ReadPlainFile` for at most `HeadBytes` bytes and passes them to `ReadLayout`. It then resets the `Layout`, calls `ReadPlainFile` again with `layout.end` as the limit, and runs `ReadLayout` on the result once more. Its own comment gives the reason: the file may have changed between the two reads. Only then does `Decode` turn the `file` vector into pixels, so that vector and `picture->pixels` are alive at the same time.

`SaveSurfaceBmp` has the same habit in the other direction. It reserves `headerBytes + imageBytes`, pushes the headers and then the blue, green and red bytes of each pixel into one vector, and opens the temporary file only after that. The whole file exists in memory before a single `fwrite`.

The cost is easy to put in numbers. A 32-bit picture of 4096 by 4096, the largest side `gfx::MaxSurfaceSide` allows, has a stride of 16384 bytes and 67108864 bytes of pixel data. The present code holds all of that beside 33554432 bytes of decoded 16-bit pixels. If the rows are read one at a time, the file data in memory shrinks to one 16384-byte row plus the small head. For a 640 by 480 screenshot, `rowBytes` is 1920 and the vector today reaches 921654 bytes; one row of 1920 bytes is enough.

The decoder already works a row at a time: for each `r` it computes where the stored row starts and touches only that row. So nothing in the format forces the whole file into memory. The base library also declares `OpenPlainStream`, which applies the same plain-file rule as `ReadPlainFile` and reports the size, and `SeekStream` to move to the pixels. With those two the loader can keep one stream open from the headers to the last row, and the second look at the headers loses its purpose.

I considered keeping `ReadPlainFile` and merely dropping the first, short read. That would remove the double opening, but it would give up the check that turns away a broken file before anything large is allocated. Reading the head from an open stream keeps that order and improves on it: the size is known from the opening, so `size < layout.end` can be tested immediately after `ReadLayout`, before any pixel memory is requested.

Decoding straight into the surface would save the `Picture` buffer as well, but I don't want that. An indexed picture can name a colour outside its table in its very last row, and a read can fail halfway. With the `Picture` in between, such a failure is reported before a surface has been touched. So the decoded pixels stay complete in memory, and only the stored form becomes row-sized.

The new `ReadRows` still builds the colour table first, from the head bytes. That works because `HeadBytes` covers the file header, the largest info header, the masks and `MaxColours` entries of four bytes, so the table of any accepted layout lies within it. `LoadPicture` asks for exactly the smaller of the file size and `sizeof head`, and it refuses the file when `fread` gives less. Since the size is also at least `layout.end`, which includes the end of the table, every table byte used has really been read.

The last row needs care. `ReadLayout` allows a picture of fewer than eight bits per pixel to lack the padding of its last row, and demands the full stride otherwise. Reading `stride` bytes for every row would refuse files that load today. I therefore keep that length in `Layout` as `lastRow` and read it for the final stored row, using `stride` for the others. Take a 1-bit picture 3 pixels wide and 2 high with its pixels at offset 62: one row holds 1 byte, the stride is 4, and `end` is 62 + 4 + 1, which is 67. A 67-byte file loads under the present lines, and it loads under the new ones because the second read asks for 1 byte. A 66-byte file fails the size test in both.

A broken file that claims much and holds little is the other case to follow. With 54 bytes and a valid 24-bit header for 4096 by 4096, the present code accepts the layout, opens the file again, gets 54 bytes and refuses them because they are fewer than `layout.end`. The new code reads the 54 bytes once, compares the size with `layout.end`, and returns false at once. The caller sees the same answer.

Since `ReadRows` hands each row to a function of its own, the switch over `l.kind` can sit outside the pixel loop. `DecodeRow` picks the format once and runs a short loop for it, where the present code decides again for every pixel. The arithmetic is unchanged: the `Pack565` calls, the index extraction, the test against `l.colours` and the scaling of 5-bit green all keep their form. Files stored top row first need nothing new, because `y` is still derived from `r` and `topDown`.

An open stream brings a duty that `ReadPlainFile` took care of itself: it must be closed on every way out, including a `std::bad_alloc` thrown while the pixels or the row buffer are allocated. A `std::unique_ptr` with a small deleter that calls `fclose` covers the early returns and the exception alike. The existing `try` block stays around the allocating part, so running out of memory still comes back as false.

For saving, the headers go out first and then the rows from the bottom one up, all through the same vector, cleared and refilled for each row. I reserve the larger of `headerBytes` and `rowBytes` before `fopen`, so nothing allocates while the temporary file is open, and an exception cannot leave that file behind. `out.resize(rowBytes, 0)` supplies the zero padding that is now computed from the width. The loop stops at the first short write, and the code that follows still closes the stream, removes the temporary file on failure and renames it only on success.

What callers can observe stays as it is: `LoadBitmapSurface` and `ReloadBitmap` take the same files, and a saved screenshot has the same bytes, since the header fields, the order of the rows and their padding do not change. One difference lies in timing only. When the target directory does not exist, `SaveSurfaceBmp` now fails before it has converted any pixel. A file that shrinks while it is being read is refused by the short `fread`.

Tests should pin down the ends of the format. One should load a 1-bit picture with and without the padding of its last row, and refuse it when one byte more is missing. Another should put an index outside the colour table in the last stored row, and check that `ReloadBitmap` returns 0 and the surface keeps its pixels. Each pixel format deserves a picture at least two rows high, stored in both row orders, because a mistake in stepping from row to row would not show in a single row. For saving, a surface whose width is not a multiple of four should be compared byte by byte with the expected file.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -54,7 +55,8 @@
     uint32_t tableEntries = 0;  // the entries we read
     size_t tableEntryBytes = 4;
     size_t pixelsAt = 0;
-    size_t stride = 0;  // from one stored row to the next
+    size_t stride = 0;   // from one stored row to the next
+    size_t lastRow = 0;  // the bytes the last stored row must have
     size_t end = 0;     // the bytes the file must hold
 };
 
@@ -172,9 +174,9 @@
     // for the padding of the last one in a picture of under a byte a pixel.
     const size_t rowBytes = (static_cast<size_t>(l->width) * static_cast<size_t>(l->bits) + 7) / 8;
     l->stride = (rowBytes + 3) & ~size_t{3};
-    const size_t lastRow = l->bits < 8 ? rowBytes : l->stride;
+    l->lastRow = l->bits < 8 ? rowBytes : l->stride;
     l->end = std::max(tableEnd,
-                      l->pixelsAt + (static_cast<size_t>(l->height) - 1) * l->stride + lastRow);
+                      l->pixelsAt + (static_cast<size_t>(l->height) - 1) * l->stride + l->lastRow);
     return true;
 }
 
@@ -183,9 +185,53 @@
     return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
 }
 
-// The picture from a whole file laid out as `l` says; false when a pixel
-// names a colour the table does not have.
-bool Decode(const uint8_t* d, const Layout& l, Picture* picture) {
+// One stored row at `in` into our format; false when a pixel names a colour
+// the table does not have.
+bool DecodeRow(const uint8_t* in, const Layout& l, const uint16_t* table, uint16_t* out) {
+    switch (l.kind) {
+        case Pixels::Indexed:
+            for (int x = 0; x < l.width; ++x) {
+                const int bit = x * l.bits;
+                const unsigned index =
+                    (in[bit / 8] >> (8 - l.bits - bit % 8)) & ((1u << l.bits) - 1);
+                if (index >= l.colours) {
+                    return false;
+                }
+                out[x] = table[index];
+            }
+            break;
+        case Pixels::Rgb565:
+            for (int x = 0; x < l.width; ++x) {
+                out[x] = LoadLe16(in + 2 * x);
+            }
+            break;
+        case Pixels::Rgb555:
+            for (int x = 0; x < l.width; ++x) {
+                // Green scales from five bits to eight, rounded down, and is
+                // then cut to six; red and blue stay as they are.
+                const unsigned p = LoadLe16(in + 2 * x);
+                const unsigned g = (p >> 5 & 0x1F) * 255 / 31 >> 2;
+                out[x] = static_cast<uint16_t>((p & 0x7C00) << 1 | g << 5 | (p & 0x1F));
+            }
+            break;
+        case Pixels::Bgr24:
+            for (int x = 0; x < l.width; ++x) {
+                out[x] = Pack565(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+            }
+            break;
+        case Pixels::Bgrx32:
+            for (int x = 0; x < l.width; ++x) {
+                out[x] = Pack565(in[4 * x + 2], in[4 * x + 1], in[4 * x]);
+            }
+            break;
+    }
+    return true;
+}
+
+// The picture from the file `f` laid out as `l` says, one stored row in
+// memory at a time. `d` is the head of the file, which holds the whole colour
+// table. False when a row cannot be read or does not decode.
+bool ReadRows(std::FILE* f, const uint8_t* d, const Layout& l, Picture* picture) {
     uint16_t table[MaxColours] = {};
     for (uint32_t i = 0; i < l.tableEntries; ++i) {
         const uint8_t* e = d + l.tableAt + i * l.tableEntryBytes;
@@ -194,44 +240,28 @@
     picture->width = l.width;
     picture->height = l.height;
     picture->pixels.resize(static_cast<size_t>(l.width) * static_cast<size_t>(l.height));
+    std::vector<uint8_t> row(l.stride);
+    if (!SeekStream(f, l.pixelsAt)) {
+        return false;
+    }
     for (int r = 0; r < l.height; ++r) {
-        const uint8_t* in = d + l.pixelsAt + static_cast<size_t>(r) * l.stride;
+        const size_t bytes = r + 1 < l.height ? l.stride : l.lastRow;
+        if (std::fread(row.data(), 1, bytes, f) != bytes) {
+            return false;
+        }
         const int y = l.topDown ? r : l.height - 1 - r;
         uint16_t* out = picture->pixels.data() + static_cast<size_t>(y) * l.width;
-        for (int x = 0; x < l.width; ++x) {
-            switch (l.kind) {
-                case Pixels::Indexed: {
-                    const int bit = x * l.bits;
-                    const unsigned index =
-                        (in[bit / 8] >> (8 - l.bits - bit % 8)) & ((1u << l.bits) - 1);
-                    if (index >= l.colours) {
-                        return false;
-                    }
-                    out[x] = table[index];
-                    break;
-                }
-                case Pixels::Rgb565:
-                    out[x] = LoadLe16(in + 2 * x);
-                    break;
-                case Pixels::Rgb555: {
-                    // Green scales from five bits to eight, rounded down,
-                    // and is then cut to six; red and blue stay as they are.
-                    const unsigned p = LoadLe16(in + 2 * x);
-                    const unsigned g = (p >> 5 & 0x1F) * 255 / 31 >> 2;
-                    out[x] = static_cast<uint16_t>((p & 0x7C00) << 1 | g << 5 | (p & 0x1F));
-                    break;
-                }
-                case Pixels::Bgr24:
-                    out[x] = Pack565(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-                    break;
-                case Pixels::Bgrx32:
-                    out[x] = Pack565(in[4 * x + 2], in[4 * x + 1], in[4 * x]);
-                    break;
-            }
+        if (!DecodeRow(row.data(), l, table, out)) {
+            return false;
         }
     }
     return true;
 }
+
+// Closes a stream we only read from, whichever way the reader leaves.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 // The picture of a bitmap file, or false when the file is missing, broken
 // or not a bitmap we take. The headers are read and checked first, so a
@@ -241,22 +271,22 @@
     if (path == nullptr) {
         return false;
     }
+    uint64_t size = 0;
+    const std::unique_ptr<std::FILE, CloseFile> file(OpenPlainStream(path, &size));
+    if (file == nullptr) {
+        return false;
+    }
     uint8_t head[HeadBytes];
-    size_t got = 0;
+    const size_t headSize = static_cast<size_t>(std::min<uint64_t>(size, sizeof head));
+    if (std::fread(head, 1, headSize, file.get()) != headSize) {
+        return false;
+    }
     Layout layout;
-    if (!ReadPlainFile(path, head, sizeof head, &got) || !ReadLayout(head, got, &layout)) {
+    if (!ReadLayout(head, headSize, &layout) || size < layout.end) {
         return false;
     }
     try {
-        std::vector<unsigned char> file;
-        // Read again whole, and looked at again: it may have changed meanwhile.
-        const size_t end = layout.end;
-        layout = Layout{};
-        if (!ReadPlainFile(path, end, &file) || !ReadLayout(file.data(), file.size(), &layout) ||
-            file.size() < layout.end) {
-            return false;
-        }
-        return Decode(file.data(), layout, picture);
+        return ReadRows(file.get(), head, layout, picture);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -346,7 +376,9 @@
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(h);
     constexpr uint32_t headerBytes = 14 + 40;
     std::vector<uint8_t> out;
-    out.reserve(headerBytes + imageBytes);
+    // Holds the headers, then each row in turn: enough for either, so that
+    // nothing is allocated while the file is open.
+    out.reserve(std::max(headerBytes, rowBytes));
     out.push_back('B');
     out.push_back('M');
     PutLe32(out, headerBytes + imageBytes);
@@ -363,25 +395,26 @@
     PutLe32(out, 2835);
     PutLe32(out, 0);
     PutLe32(out, 0);
-    for (int y = h - 1; y >= 0; --y) {
+    // Written beside the target and renamed over it, so that a full disk or
+    // a crash never leaves half a picture under the real name.
+    const std::string temp = std::string(path) + ".tmp";
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    for (int y = h - 1; y >= 0 && written; --y) {
         const uint16_t* row = gfx::Row(s, y);
+        out.clear();
         for (int x = 0; x < w; ++x) {
             const unsigned p = row[x];
             out.push_back(Expand5(p & 0x1F));
             out.push_back(Expand6(p >> 5 & 0x3F));
             out.push_back(Expand5(p >> 11));
         }
-        out.resize(out.size() + (rowBytes - static_cast<uint32_t>(w) * 3), 0);
-    }
-
-    // Written beside the target and renamed over it, so that a full disk or
-    // a crash never leaves half a picture under the real name.
-    const std::string temp = std::string(path) + ".tmp";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (f == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+        out.resize(rowBytes, 0);  // the padding
+        written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    }
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed || std::rename(temp.c_str(), path) != 0) {
         std::remove(temp.c_str());
